StreamClip refuses a valid WAV file when a large metadata chunk, such as embedded artwork or editor notes, pushes the data chunk past the first 64 KB. Long music is what we stream, and it is likely to carry such metadata. Such a file should stream as long as its data chunk starts within the first 4 MB. Reading must stay bounded, and ordinary files should cost no more than today.

StreamClip reads one block from the start of the file, the smaller of fileSize and HEAD_BYTES (64 * 1024), and passes it to WavDecoder::ReadFormat. ReadFormat needs the bytes through the start of the data chunk. The comment above HEAD_BYTES assumes that the format and data chunks always come first, but a WAV file may carry other chunks before its samples. When those chunks fill the block, the parser never reaches the data chunk, and the clip is logged as not a readable WAV although nothing is wrong with it.

Take a 1,000,000-byte file with a 12-byte RIFF header, a 24-byte format chunk and a LIST chunk with 100,000 bytes of content. Its data chunk starts at byte 100,044. Today head holds 65,536 bytes and ends inside the LIST chunk, so format comes back empty and StreamClip returns null. With a head that can grow, the first pass fails the same way, the second pass has 262,144 bytes, and ReadFormat can see the start of the data chunk. A 2,000-byte file gives a 2,000-byte head in both cases, and if it parses, there is no second pass.

I prefer growing the head to simply raising HEAD_BYTES, because a larger constant would make every streamed clip pay for a rare layout. Walking the chunks here with seeks would read less, but it would put a second RIFF parser beside the one in WavDecoder. Loading the whole file would defeat the purpose of streaming. So the head starts at 64 KB and grows by a factor of four, through 256 KB and 1 MB to a limit of 4 MB. Each step reads on from where the stream stopped and appends to the bytes already held, so no byte is read from the file twice. The parser does start over on each pass, which is cheap if it skips chunks by their size, as it probably does.

ReadFormat gives its reason only as text, so I cannot separate a head that is too short from a file that is simply broken. A broken file larger than 64 KB is therefore read further before it is refused, up to 4 MB, and the message carries the reason from the last attempt. For a file of 64 KB or less, the second pass adds no bytes and the loop stops, so the first reason stands. An empty file must still be parsed once, because the error message needs a reason. A short read must still be trimmed, so that the parser does not see the zeros left in the buffer.

A test should stream a file with about 100,000 bytes of metadata before its samples and check the sample rate, channels and frame count. It should also check that a data chunk starting beyond 4 MB is still refused, and that an empty file still logs one error. It remains to be checked that the music stream in SDL2_mixer plays such a file, since the device opens the file itself.

@@ -85,6 +85,18 @@
     return false;
 }
 
+// Reads on until head holds the first `size` bytes of the file; false when no byte was added.
+bool ExtendHead(std::ifstream& in, size_t size, std::vector<char>& head) {
+    const size_t before = head.size();
+    if (size <= before) return false;
+    head.resize(size);
+    in.read(head.data() + before, static_cast<std::streamsize>(size - before));
+    // After a short read the rest of the buffer is still zeros; trimming it leaves the parser only
+    // bytes that came from the file.
+    head.resize(before + static_cast<size_t>(in.gcount()));
+    return head.size() > before;
+}
+
 // An empty file gives an empty vector; nullopt means the file did not open.
 std::optional<std::vector<std::byte>> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -193,8 +205,10 @@
         Log::Warning("AUDIO: clip " + key + " not found");
         return nullptr;
     }
-    // the header only: the format and data chunks come first in every file we write or meet
+    // The header only: the data chunk usually starts within the first 64 KB, but metadata such as
+    // artwork may come before it, so the head grows up to 4 MB while no format is found.
     constexpr size_t HEAD_BYTES = 64 * 1024;
+    constexpr size_t MAX_HEAD_BYTES = 4 * 1024 * 1024;
     std::ifstream in(*file, std::ios::binary);
     std::error_code ec;
     const uintmax_t fileSize = fs::file_size(*file, ec);
@@ -202,16 +216,19 @@
         Log::Error("AUDIO: clip " + key + " cannot be read from " + file->string());
         return nullptr;
     }
-    // Takes the smaller size: 65536 bytes of a 1,000,000-byte file, but all 2,000 bytes of a short
-    // one.
-    std::vector<char> head(static_cast<size_t>(std::min<uintmax_t>(fileSize, HEAD_BYTES)));
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // After a short read the rest of the buffer is still zeros; trimming it leaves the parser only
-    // bytes that came from the file.
-    head.resize(static_cast<size_t>(in.gcount()));
+    std::vector<char> head;
     std::string error;
-    std::optional<WavFormat> format = WavDecoder::ReadFormat(std::as_bytes(std::span<const char>(head)),
-                                                             static_cast<size_t>(fileSize), &error);
+    std::optional<WavFormat> format;
+    for (size_t limit = HEAD_BYTES; !format && limit <= MAX_HEAD_BYTES; limit *= 4) {
+        // Takes the smaller size: 65536 bytes of a 1,000,000-byte file at first, but all 2,000
+        // bytes of a short one.
+        bool grew = ExtendHead(in, static_cast<size_t>(std::min<uintmax_t>(fileSize, limit)), head);
+        // The same bytes would fail again. The first pass parses even an empty file, for the reason.
+        if (!grew && limit > HEAD_BYTES) break;
+        error.clear();
+        format = WavDecoder::ReadFormat(std::as_bytes(std::span<const char>(head)),
+                                        static_cast<size_t>(fileSize), &error);
+    }
     if (!format) {
         Log::Error("AUDIO: clip " + key + " is not a readable WAV (" + error + ")");
         return nullptr;
